The linked-names page can receive a script that lacks variables it needs. With showrlink=yes and a Db that is missing or names no library of the keylist, records are found and counted, but the script neither declares m_CurLib nor writes the records. m_CurLib is also missing when no library has citing records or the requested page lies past the end. Likewise, m_LinkLibCount is missing when no link row belongs to the article. The library block should always declare m_CurLib and show the list that was selected, and the category lines should always give a count. A Db that names a keylist library keeps its precedence.

The linked-names script settles which library is current in two places, and the two can disagree. LinkNamesScript calls SelectPage with a preferred code, gets an index back, and has ReadListFields fill in the fields for that index. LibraryBlock then makes its own choice while it loops over the entries, and it does not know the index. Whenever the two choices differ and the selected entry still has its list, the engine has read a list that is not written.

The choice inside LibraryBlock depends on show_rlink. With the flag on, the current entry is the first one whose code equals r.db. With it off, the current entry is the first one that still has a list. If no entry satisfies the condition, marked stays false, and both the m_CurLib line and the list itself are skipped. The comment there even says that m_CurLib is not declared if none fits.

The worst case is showrlink=yes without a usable Db. LinkNamesScript treats an empty Db as no preference and passes law_library to SelectPage, which is sensible. LibraryBlock, however, compares each entry's code with the empty string. A Db that names a library outside the keylist ends the same way, because SelectPage falls back to the first active entry with records while LibraryBlock looks for a code that is not there.

Take a law whose own library is chl, a keylist of "<lib>chl(0,0,20,1)(name);lar</lib>", showrlink=yes, no Db, and three citing records in chl that all fall on the requested page. SelectPage returns 0 and the name field is read for three records. The present block writes an info line for chl with reccount: 3, but no m_CurLib, no m_LibFldList[0] and no m_LibRecList[0]. With the choice made once, the same request gives var m_CurLib = "chl"; just before that info line, and the field list and three rows after it.

The flag being off does not avoid the problem. If no library has citing records, SelectPage returns -1, no entry has a list, and m_CurLib is again left out. If the page lies past the end, an index may come back although the list is gone, as the comment beside the ReadListFields call says. The present loop sees only that the list is missing, so it loses the library that was in fact selected. A page script that reads an undeclared variable stops with a reference error, so these quiet cases probably break the page instead of showing it empty.

CategoryLines has a smaller gap of the same sort. When CountCategories returns false, the function returns an empty string, so m_LinkLibCount is never declared, whereas an empty result returns none and gives a count of 0. CountCategories is false when no row belongs to the article asked for. That is probably rare after a search on the same article, but to the page it means the same as an empty result: there is nothing to count. Returning none there is the natural answer.

For the library choice, I settle the current entry once, in LinkNamesScript, right after SelectPage, and use that result both for reading the fields and for writing the block. CurrentEntry holds the rule. With show_rlink on, an entry named by a non-empty Db comes first; otherwise the index from SelectPage counts; if that is negative, there is no current entry. LibraryBlock receives the answer as an optional index and no longer needs the request at all.

I considered patching only the condition in the loop, so that it would fall back to an entry with a list when no code matches Db. That would need a look over all the entries before the loop could decide about the first one, and it would still miss the page past the end, where the list is gone. The index from SelectPage already carries that information, so passing it along is simpler than trying to recover it from the lists.

A Db that names an entry without records must keep its present meaning: that entry is current even if it has no list. I keep this by checking Db before the index. What changes is only which fields are read. Today the fields of the fallback library are fetched and then not written, because the block considers another entry current. With the shared choice, ReadListFields is called for the entry named by Db and, according to the existing comment, returns at once when there is no list. The fallback's info line should still carry its reccount, since the count comes from the size of the list that SelectPage cut.

When there is no current entry, something still has to go into m_CurLib. ErrorLines already uses law_library for that, so I use the same value here. It may be a code that is not in the keylist, or an empty string when the law's id belongs to no known library, but the variable is then declared and the info lines still tell the page that nothing is listed. I prefer this to naming the first entry, which would suggest a selection that nobody made.

The order of the output matters, because other parts may compare the script as text. For a request that already gets an m_CurLib, the line therefore stays where it is, directly before the info line of its entry. Only the case without a current entry writes it elsewhere, before the loop, where it also covers an empty list of libraries. The first of two entries with the same code still wins, because find_if stops at the first match.

Writing the field names and rows moves into ListLines, which takes a library known to have a list. The loop in LibraryBlock is then left with the m_CurLib line, the info line and one condition. The row format does not change: position and id first, then one value per field with an empty string where a value is missing, and the key last without a name in the field list. Since the code uses std::optional directly now, I include its header instead of depending on another header for it.

A current entry without a list still gets no m_LibFldList or m_LibRecList element. This already holds for a Db without records, and reccount: 0 tells the page that there are no rows. If a request for lar with page size 20 asks for page 9 and only five records exist, the present block omits m_CurLib once the list is gone. The new block writes var m_CurLib = "lar"; and an info line with reccount: 0.

Tests should pin down showrlink=yes with no Db and with a Db outside the keylist, checking that m_CurLib and the rows match the selected library. They should also cover a Db that names an empty keylist library, no citing records at all, and a page past the end. One of the corpus checks already builds a script with showrlink=yes together with a Db, and the precedence of a named entry should keep that path as it is. For the category lines, the case to test is rows that all belong to another article, which should give var m_LinkLibCount=0;.

@@ -4,13 +4,15 @@
  * Request and builds the script in order: category counts, library list, page variables, and the
  * library block. Link rows are searched, grouped and paged only when the keylist has a segment. In
  * that case bad numbers or a failed link search end the script early with error lines, whereas a
- * failure in the category counts does not stop the rest.
+ * failure in the category counts does not stop the rest. The library the page opens on is chosen
+ * once, by CurrentEntry: its fields are the ones read, and m_CurLib names it in the library block.
  */
 #include "links/link_names_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "admin/client_check.h"
 #include "catalogue/catalogue.h"
@@ -72,8 +74,8 @@
 // Only digit runs go into the link table's expressions.
 bool NumbersValid(const Request& r) { return IsDigitRun(r.gid_htm) && IsDigitRun(r.htm_tiao); }
 
-// Bad numbers, a failed search and an empty result all give a count of 0, and the error text is
-// dropped.
+// Bad numbers, a failed search, an empty result and rows that are all of another article give a
+// count of 0, so m_LinkLibCount is always declared. The error text is dropped.
 std::string CategoryLines(frame::SearchExtension& ext, const Request& r) {
   const std::string none = "\r\nvar m_LinkLibCount=0;\r\n";
   if (!NumbersValid(r)) return none;
@@ -84,8 +86,7 @@
     return none;
   }
   std::array<CategoryCount, kCategoryCount> counts;
-  // Here the page gets no m_LinkLibCount at all, unlike the cases above.
-  if (!CountCategories(rows, ReadNumber(r.htm_tiao), &counts)) return "";
+  if (!CountCategories(rows, ReadNumber(r.htm_tiao), &counts)) return none;
   // The 9 is written out while the loop below runs to kCategoryCount, so the two have to change
   // together.
   std::string out = "\r\nvar m_LinkLibCount=9;\r\nvar m_LinkLibInfoList=new Array(9);\r\n";
@@ -123,47 +124,68 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Writes an info line for each entry, but fields and records only for the current one.
-std::string LibraryBlock(const std::vector<LinkLibrary>& libraries, const Request& r) {
+// The entry the page opens on; `selected` is what SelectPage returned. With showrlink an entry
+// named by Db comes first, even if it has no list. Otherwise it is the selected one, also when the
+// page lies past the end and its list is gone. None when neither gives an entry.
+std::optional<std::size_t> CurrentEntry(const std::vector<LinkLibrary>& libraries, const Request& r,
+                                        std::int64_t selected) {
+  // An empty Db names no entry, just as it gives SelectPage no preference.
+  if (r.show_rlink && !r.db.empty()) {
+    // Of several entries with the same code the first one counts.
+    const auto named = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const LinkLibrary& library) { return library.entry.code == r.db; });
+    if (named != libraries.end()) return static_cast<std::size_t>(named - libraries.begin());
+  }
+  if (selected < 0) return std::nullopt;
+  return static_cast<std::size_t>(selected);
+}
+
+// The field names and the rows of the library at `index`. Call only for a library with a list.
+std::string ListLines(const LinkLibrary& library, const std::string& index) {
+  const std::vector<std::string>& fields = library.entry.fields;
+  const std::vector<LinkRecord>& records = library.list->records;
+  // "id" and "gid" name the position and record id that lead each row below.
+  std::string out = "m_LibFldList[" + index + "] = new Array(\"id\", \"gid\"";
+  for (const std::string& field : fields) out += ", " + Quoted(field);
+  out += ");\nm_LibRecList[" + index + "] = new Array(" + std::to_string(records.size()) + ");\n";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const LinkRecord& record = records[k];
+    out += "m_LibRecList[" + index + "][" + std::to_string(k) + "] = new Array(" + std::to_string(record.position) +
+           ", " + std::to_string(record.id);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      out += ", " + Quoted(f < record.values.size() ? record.values[f] : std::string());
+    }
+    // The key comes last and has no name in m_LibFldList, so a row is one longer than the field
+    // list. Position 0, id 7, one field "x" and key 5 give new Array(0, 7, "x",5).
+    out += "," + std::to_string(record.key) + ");\n";
+  }
+  return out;
+}
+
+// Writes an info line for each entry, but fields and records only for the current one. m_CurLib is
+// declared in every case.
+std::string LibraryBlock(const std::vector<LinkLibrary>& libraries, std::optional<std::size_t> current,
+                         std::string_view law_library) {
   const std::string n = std::to_string(libraries.size());
   std::string out = "var m_TimeElapsed = \"\";\nvar m_LibCount = " + n + ";\n";
   if (!libraries.empty()) {
     out += "var m_LibInfoList = new Array(" + n + ");\nvar m_LibFldList = new Array(" + n +
            ");\nvar m_LibRecList = new Array(" + n + ");\n";
   }
-  bool marked = false;
+  // Without a current entry the law's own library is named, as in the error lines.
+  if (!current) out += "var m_CurLib = " + Quoted(law_library) + ";\n";
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     const LinkLibrary& library = libraries[i];
     const LinkLibEntry& e = library.entry;
     const std::string index = std::to_string(i);
-    // With showrlink the current entry is the one named by Db, even if it has no list; otherwise
-    // it is the one SelectPage left a list. `marked` keeps a duplicate code from being chosen
-    // twice. If none fits, m_CurLib is not declared.
-    const bool current = !marked && (r.show_rlink ? e.code == r.db : library.list.has_value());
-    if (current) {
-      marked = true;
-      out += "var m_CurLib = " + Quoted(e.code) + ";\n";
-    }
+    const bool is_current = current == i;
+    if (is_current) out += "var m_CurLib = " + Quoted(e.code) + ";\n";
     const std::size_t listed = library.list ? library.list->records.size() : 0;
     out += "m_LibInfoList[" + index + "] = {name: " + Quoted(e.code) + ", totalrec: " + std::to_string(e.totalrec) +
            ", totalkey: " + std::to_string(e.totalkey) + ", pagesize: " + std::to_string(e.pagesize) +
            ", pageno: " + std::to_string(e.pageno) + ", reccount: " + std::to_string(listed) + "};\n";
-    if (!current || !library.list) continue;
-    // "id" and "gid" name the position and record id that lead each row below.
-    out += "m_LibFldList[" + index + "] = new Array(\"id\", \"gid\"";
-    for (const std::string& field : e.fields) out += ", " + Quoted(field);
-    out += ");\nm_LibRecList[" + index + "] = new Array(" + std::to_string(listed) + ");\n";
-    for (std::size_t k = 0; k < listed; ++k) {
-      const LinkRecord& record = library.list->records[k];
-      out += "m_LibRecList[" + index + "][" + std::to_string(k) + "] = new Array(" + std::to_string(record.position) +
-             ", " + std::to_string(record.id);
-      for (std::size_t f = 0; f < e.fields.size(); ++f) {
-        out += ", " + Quoted(f < record.values.size() ? record.values[f] : std::string());
-      }
-      // The key comes last and has no name in m_LibFldList, so a row is one longer than the field
-      // list. Position 0, id 7, one field "x" and key 5 give new Array(0, 7, "x",5).
-      out += "," + std::to_string(record.key) + ");\n";
-    }
+    // A current entry without a list has a reccount of 0 and no rows to write.
+    if (is_current && library.list) out += ListLines(library, index);
   }
   return out;
 }
@@ -183,6 +205,7 @@
   bool has_segment = false;
   std::vector<LinkLibEntry> entries = ParseKeyList(r.keylist, &has_segment);
   std::vector<LinkLibrary> libraries;
+  std::optional<std::size_t> current;
   if (has_segment) {
     std::vector<LinkRow> rows;
     std::string error;
@@ -195,9 +218,11 @@
     // Db counts only together with showrlink; otherwise the law's own library is preferred.
     const std::string preferred = r.show_rlink && !r.db.empty() ? r.db : law_library;
     const std::int64_t selected = SelectPage(&libraries, preferred, r.page, r.page_size);
-    // The list may be gone although an index came back, when the page lies past the end;
-    // ReadListFields then returns at once.
-    if (selected >= 0) ReadListFields(ext.m_engine, &libraries[static_cast<std::size_t>(selected)]);
+    // Only the entry that LibraryBlock writes out needs its fields. It may have no list, when the
+    // page lies past the end or Db names a library without records; ReadListFields then returns at
+    // once.
+    current = CurrentEntry(libraries, r, selected);
+    if (current) ReadListFields(ext.m_engine, &libraries[*current]);
   }
 
   script += catalogue::BuildLibraryList(ext, catalogue::StandardLibraryFilter());
@@ -212,7 +237,7 @@
   // block.
   script += "var m_SearchInput = " + Quoted(r.search_input) + ";\nvar m_KeyList = " + Quoted(r.keylist) + ";\n";
   script += "var m_RlinkEnable = true;\n";
-  if (has_segment) script += LibraryBlock(libraries, r);
+  if (has_segment) script += LibraryBlock(libraries, current, law_library);
   return script;
 }
 
